A run's report can only go to standard output. Whoever wants to keep it has to redirect the whole stream, and a report cut off by a full disk goes unnoticed, because the exit status still looks fine.

Please add a `--report FILE` option, for window and headless runs, that writes the report to that file, replacing any old contents. A file that cannot be opened should be refused with status 2 before the game starts. If the report is not written completely, say so and don't exit with success. Mention the option in the `--headless` help. Without the option, the report still goes to standard output.

Both ways of running the game already take the stream that receives their report. The window call is `runInWindow(options, std::cout, &why)` and the headless call is `HeadlessRun(options).run(std::cout)`. The choice of `std::cout` is made in `main` and nowhere else in those two calls, so the destination can change without touching either kind of run. What is missing is a way for the command line to name another destination.

A shell redirect covers the simple case, but it has two weaknesses. It needs a shell, which a launcher or a test harness may not use. It also hides failures: the return statements pass on the status of the run, and nothing there asks whether `std::cout` accepted the text. If the disk fills up halfway, the report is short and the status can still be 0. A script that reads the report afterwards has no hint that it is incomplete.

I want `--report FILE`, declared next to `--shot`, with the same `kNotAnOption` check. A forgotten value, as in `--report --headless`, is then an error and does not create a file with an odd name. The path belongs in a local variable in `main` rather than in `RunOptions`. That struct is declared in a header that other code shares, and neither run needs to know the path, only the stream.

The stream, its path and the check at the end belong together, so a small class in the anonymous namespace, `ReportOutput`, holds them. Its `open` takes the path, `stream()` gives either `std::cout` or the file, and `finish` turns the status of the run into the final one. The alternative is to swap the buffer of `std::cout` for that of a file. That would also move unrelated output, and the buffer would have to be restored before the program exits. Passing a different `std::ostream&` is more direct, since both functions already accept one.

The file has to be opened after the command line is parsed and before anything runs. Opening it later would mean that a mistyped folder is discovered only after the game has run and, as the header for the headless run describes, ended the way a phone ends an app, which affects the player's save. Opening it earlier would risk emptying an existing file for a command line that is then rejected. Just after the parse handlers is therefore the right place, and status 2 matches what a parse error returns there.

Take `tower --headless --report run.txt`. At present the parser does not know `--report`, so the line ends in the `ParseError` handler: a message on standard error and status 2. With the option, `run.txt` is created or emptied, the report goes into it, and the status is the one `run` returns, provided the file took everything. With `--report missing/run.txt`, where the folder `missing` does not exist, the message reads "tower: cannot write the report to missing/run.txt (No such file or directory)", the status is 2, and no game has started. I don't want to create missing folders, because a typo would then leave stray directories behind.

The reason in parentheses comes from `errno`. The C++ standard does not promise that `std::ofstream::open` sets it, although the usual Linux library does in practice. I clear `errno` before opening and fall back to a plain phrase when it is still 0, so the message never claims "Success" for a failure. This needs `<cerrno>` and `<fstream>`, while `std::generic_category` comes from `<system_error>`.

Buffering deserves some thought. A second signal of the same kind ends the program at once, and the run that only times its first frame also ends at once. Text still sitting in the buffer of a file stream could be lost in either case. Setting `std::unitbuf` on the file makes each output operation flush, so whatever has been reported is in the file by then. The cost is more small writes, which should not matter for a report of this kind, though I would check that nothing writes to it in a tight loop.

When the run returns, `finish` closes the file and looks at `fail()`. That covers an earlier write that failed as well as a failure during the close. If something went wrong, it prints that the report is not complete, and a status of 0 becomes 1. A status that is already nonzero stays as it is, because the run's own failure tells more. For a device such as `/dev/full`, which opens but refuses every write, a run that returns 0 therefore ends with 1 as soon as it reports anything.

The signal handling stays outermost: `endStatus(report.finish(status))`. A run stopped by SIGTERM still ends with 128 + 15, which is 143, even when the report is incomplete, and both messages appear on standard error. The fallback from window to headless also needs care. When `runInWindow` returns a negative status, `finish` must not be called yet, since the headless run goes on to write to the same open file. Calling it only inside the two return statements guarantees that it runs once per process.

Without the option the path is empty, `stream()` returns `std::cout` and `finish` returns the status unchanged, so both calls receive what they receive now. An empty value given explicitly is treated the same way, which seems acceptable for a script whose variable is unset. The `--headless` help says that what happened is printed, which is no longer the whole story, so it should mention `--report` too.

A test should run a short headless game with `--report`, using a temporary home, and check that the file holds the report and standard output does not. It should also pin down that an older, longer file is fully replaced, that a path in a missing folder gives status 2 and leaves the home untouched, and that `/dev/full` turns a successful run into status 1. A last case without the option should still find the report on standard output.

@@ -10,8 +10,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -86,6 +88,44 @@
     }
 }
 
+// Where a run's report goes: standard output, or the file of --report. The
+// file is opened before the run, so that a path that cannot be written is
+// refused before the game starts, and each write reaches it at once, so that
+// a program ended in the middle leaves what it had reported by then.
+class ReportOutput {
+  public:
+    // Opens the file, emptying one that is there; an empty path means
+    // standard output. False, with the reason in `why`, when it does not open.
+    bool open(const std::string& path, std::string* why) {
+        path_ = path;
+        if (path_.empty()) return true;
+        errno = 0;
+        file_.open(path_);
+        if (!file_.is_open()) {
+            *why = errno != 0 ? std::generic_category().message(errno) : "it does not open";
+            return false;
+        }
+        file_ << std::unitbuf;
+        return true;
+    }
+
+    std::ostream& stream() { return path_.empty() ? std::cout : file_; }
+
+    // After the run, once: closes the file and returns the run's status, or
+    // 1 for a run that went well but whose report is not whole in the file.
+    int finish(int status) {
+        if (path_.empty()) return status;
+        file_.close();
+        if (!file_.fail()) return status;
+        std::cerr << "tower: the report in " << path_ << " is not complete\n";
+        return status == 0 ? 1 : status;
+    }
+
+  private:
+    std::string path_; // empty: standard output
+    std::ofstream file_;
+};
+
 // After a run that a signal cut short: one line, and the status a shell gives a program the signal ended.
 int endStatus(int status) {
     int signal = EndSignals::received();
@@ -108,7 +148,8 @@
     CLI::App cli("The tower game.", "tower");
     cli.footer(kHowToPlay);
     cli.set_version_flag("--version", std::string("tower ") + TOWER_GAME_VERSION);
-    cli.add_flag("--headless", options.headless, "no window: a virtual clock, what happened is printed");
+    cli.add_flag("--headless", options.headless,
+                 "no window: a virtual clock, what happened is printed or, with --report, written to a file");
     cli.add_option("--run", options.seconds,
                    "game time to run in seconds (headless: default 60; the window closes after it)")
         ->check(CLI::Range(0.0, 1e7));
@@ -117,6 +158,10 @@
     cli.add_option("--scale", options.scale, "pixels per point (default 2)")->check(CLI::IsMember({1, 2}));
     cli.add_option("--shot", options.shot,
                    "headless: the screenshot written at the end (default tower-headless.png)")
+        ->check(kNotAnOption);
+    std::string reportPath;
+    cli.add_option("--report", reportPath,
+                   "the file the run's report is written to, replacing it (default: standard output)")
         ->check(kNotAnOption);
     cli.add_option("--home", options.homeDir, "the player's folder (default ~/.local/share/tower)")
         ->check(kNotAnOption);
@@ -138,6 +183,13 @@
                   << "Run with --help for the options.\n";
         return 2;
     }
+    // Only now: a command line that is refused empties no file.
+    ReportOutput report;
+    std::string whyNoReport;
+    if (!report.open(reportPath, &whyNoReport)) {
+        std::cerr << "tower: cannot write the report to " << reportPath << " (" << whyNoReport << ")\n";
+        return 2;
+    }
     options.secondsGiven = cli.count("--run") > 0;
     const char* firstFrame = std::getenv("TOWER_FIRST_FRAME");
     options.firstFrameOnly = firstFrame != nullptr && *firstFrame != '\0';
@@ -148,10 +200,11 @@
 
     if (!options.headless && displayPresent()) {
         std::string why;
-        int status = runInWindow(options, std::cout, &why);
-        if (status >= 0) return endStatus(status);
+        int status = runInWindow(options, report.stream(), &why);
+        if (status >= 0) return endStatus(report.finish(status));
         std::cerr << "tower: no window (" << why << "); running headless\n";
     }
     faultInHeapAhead();
-    return endStatus(HeadlessRun(options).run(std::cout));
-}
+    int status = HeadlessRun(options).run(report.stream());
+    return endStatus(report.finish(status));
+}
